When a screen-fit check fails, its text can read as if everything fits. The room is given without its position, and a control cut off at the side is described by height alone. The text should show where the mismatch lies, with the checks unchanged.

These checks run on several screen sizes, so the failure text is often all I have to work from. At present it leaves out part of what was compared. placement gives the frame's position and size, but only the width and height of the room. The room of a window is availableGeometry(), which does not have to start at 0,0: a panel along the top or left edge moves its origin. expectReachable compares the visible region with the whole rect of the widget, yet it prints only the two heights.

Take a window named dialog with its frame at 100,0 and a size of 800x500, on a screen whose available area starts at 0,27 and measures 1024x573. The frame is not inside that area, but the text says "dialog at 100,0 800x500 in 1024x573", which looks like a fit. With the origin included it says "dialog at 100,0 800x500 in 0,27 1024x573", and the 27 pixels at the top are obvious. Similarly, a box of 80x22 with only its left 50 pixels in view is now reported as 22 px high with 22 in view. The new text gives "0,0 80x22, in view 0,0 50x22".

I could add two more arguments to placement and a pair of widths to expectReachable, but both need the same thing, a rectangle as text. One small function, rectText, keeps the format the same in both and shortens the chain of arg calls. placement keeps its signature and return type, so its callers need no change. Passing the three strings to arg in one call also means that a percent sign in an object name is not taken for a placeholder.

The conditions stay as they are, so no check becomes looser or stricter. A widget wholly out of view has an empty region, whose bounding rectangle prints as 0,0 0x0, which is clear enough. A widget covered only in its middle would still show equal rectangles, because a bounding rectangle hides holes; I accept that, since these checks are about scrolling, which cuts at the edges. The text appears only on failure, so I see no need for a separate test of it.

@@ -42,15 +42,18 @@
     return window->screen()->availableGeometry();
 }
 
+// A rectangle as the failure texts give it: its position, then its size.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 std::string placement(const QWidget* window, const QRect& frame, const QRect& room) {
-    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-        .arg(window->objectName())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(room.width())
-        .arg(room.height())
+    return QStringLiteral("%1 at %2 in %3")
+        .arg(window->objectName(), rectText(frame), rectText(room))
         .toStdString();
 }
 
@@ -64,8 +67,8 @@
 void expectReachable(QScrollArea* page, QWidget* widget) {
     page->ensureWidgetVisible(widget);
     EXPECT_EQ(widget->visibleRegion(), QRegion(widget->rect()))
-        << widget->objectName().toStdString() << " of " << widget->height() << " px, "
-        << widget->visibleRegion().boundingRect().height() << " in view";
+        << widget->objectName().toStdString() << " is " << rectText(widget->rect()).toStdString()
+        << ", in view " << rectText(widget->visibleRegion().boundingRect()).toStdString();
 }
 
 class ScreenFitTest : public WindowTest {
